A mistake in the scene table or the paragraph list is accepted silently and turns up as wrong output. A scene row that leaves out one of its three texts shows the packed picture paragraph in that place. A paragraph missing from the list shifts the ones after it and can send a lookup past the end. A picture width of 0 reaches code that divides by it. Such mistakes should stop the build instead, with a message that says which rule is broken. What the inspector shows for the existing scenes must stay the same.

A scene row holds its three texts as a `std::array<int, 3>`, and `howItWorks` uses each int as an index into `Texts`. Aggregate initialisation fills any element that a row leaves out with 0, and 0 is also the value of `PackedPicture`. A forgotten text is therefore indistinguishable from a deliberate one. The comment on the field already says that the wrong paragraph would be shown, but nothing in the code prevents it.

Suppose a new row is written with `{Starburst, SoftCopy}`. It compiles today and holds 1, 12 and 0, so `howItWorks` returns the starburst paragraph, the soft copy paragraph and then the one about run-length coding, where the decay blur belongs. Under the new rules the third element is still 0, but it is compared with `Decay`, which is 14, and the build stops.

The second weakness is the link between `Text` and `Texts`, which rests on position alone. The size of `Texts` is deduced from its initialisers, so it adapts to whatever is there. If the `SteadyCopy` paragraph went missing, the array would have 14 elements: index 13 would give the decay paragraph, and index 14 would read past the end, because `operator[]` does no bounds check. One lost comma is enough to cause this, since adjacent string literals with the same `sv` suffix are joined into one.

The third weakness is `pictureWidth`. Its comment says that it must not be 0, because the users of the width divide 65536 by it. `pictureBufferWidth` returns whatever the row holds, and the inspector panel, the frame inspection and the JSON writer all take their width from it. A row with 0 would pass straight through to them.

All of this data is constant, so the right moment to catch these mistakes is compilation. A runtime check in `howItWorks` could only drop the bad paragraph or fail while somebody is looking at that scene, and it would have to invent a behaviour for a state that should not exist. `static_assert` leaves the runtime path as it is and reports the problem to the person who causes it.

For the paragraph list I add a final enumerator, `TextCount`, and assert that `Texts.size()` equals it. I prefer this to comparing with `Decay + 1`, because a value appended after `Decay` without a paragraph would leave that comparison true. The size check does not notice two paragraphs that have changed places. Catching that would mean storing the enum value beside every paragraph, which is a much larger rewrite of the array, so the comment keeps saying that the order has to match.

For the rows I considered starting the enum at 1 and reserving 0 for a missing text. That would catch omissions, but it would shift every index and still accept a row whose copy and decay texts are swapped. The enum is already grouped: techniques come first, then the copies from `ShakenCopy` to `SteadyCopy`, then `Decay`. So I can require a technique, a copy and `Decay` in that order, which is also the order the header promises. An omitted element fails this check without any special value, because `PackedPicture` is a technique and can be neither of the other two. `TextCount` fails it in every position as well. The grouping now matters to the check, so the comment on the enum has to say so.

I also change the element type from `int` to `Text`. The conversion from int to an unscoped enum is not implicit, so a bare number in a row no longer compiles. The enum stays unscoped, which keeps the short names in the rows and lets the check use plain comparisons. The loop in `howItWorks` then iterates over `Text` values, and the existing cast to `size_t` still works on them.

The checks are plain loops in `constexpr` functions. `std::all_of` is only `constexpr` from C++20, and I do not want to depend on that standard here. The reading order and the widths get separate functions, so that each failure has its own message. The width check requires a value above 0, which rules out negative widths along with 0. I expect the present rows to satisfy both checks, and compiling the file settles that.

For valid data no result changes. "first zoom" holds 6, 10 and 14 before and after, and returns the zoom, the shaken copy and the decay blur. An unknown name still gives an empty vector and the width 160. An ordinary test cannot exercise a failing `static_assert`, so tests should pin the runtime side: a known scene returns three paragraphs in reading order, and an unknown one returns none, which the study test already expects.

@@ -17,9 +17,11 @@
 
 // The values are positions in Texts, from PackedPicture at 0 to Decay at 14, so both lists must
 // keep the same order: nothing but the position ties a name to its paragraph. A new value needs
-// its paragraph at the same place in the array, or the scenes that use the later ones show the
-// wrong words. The enum is unscoped so that its values turn into the ints of a scene's row without
-// a cast.
+// its paragraph at the same place in the array; the assertion under the array stops the build when
+// one of the two is added without the other. The groups have an order too: the techniques come
+// first, then the copies from ShakenCopy to SteadyCopy, then Decay. The check of the scene rows
+// goes by it, so a new value belongs inside its group. The enum is unscoped so that the rows can
+// use the short names.
 enum Text : int {
     PackedPicture,
     Starburst,
@@ -36,6 +38,8 @@
     SoftCopy,
     SteadyCopy,
     Decay,
+    // Not a text but the number of those above; it has to stay last.
+    TextCount,
 };
 
 // clang-format off
@@ -113,18 +117,24 @@
 };
 // clang-format on
 
+// The size of Texts is deduced, so a lost paragraph, or a lost comma that joins two of them, would
+// otherwise only shift the later ones.
+static_assert(Texts.size() == static_cast<size_t>(TextCount),
+              "Texts needs exactly one paragraph for each value of Text");
+
 struct SceneTexts {
     // The key of the row, compared whole and with regard to case. The names in the table differ
     // from each other, so the order of the rows does not matter to the search.
     std::string_view scene;
     // Values of Text in the order they are read: the technique, the copy to the frame buffer, the
-    // decay blur. A row must give all three: one left out would become 0, which is PackedPicture,
-    // and that paragraph would be shown.
-    std::array<int, 3> texts;
+    // decay blur. A row must give all three: one left out becomes 0, which is PackedPicture, and
+    // rowsInReadingOrder refuses it there. The elements are of type Text and not int so that a
+    // bare number does not compile.
+    std::array<Text, 3> texts;
     // Rows that leave it out get 160. From "wide picture" on each row says 358, even where the
     // scene's technique does not use the picture buffer, because the width describes what the
     // buffer still holds and not what the scene draws. It must not be 0: the users of the width
-    // divide 65536 by it to get the rows, 409 for 160 and 183 for 358.
+    // divide 65536 by it to get the rows, 409 for 160 and 183 for 358. widthsAboveZero checks it.
     int pictureWidth = 160;
 };
 
@@ -163,6 +173,30 @@
 };
 // clang-format on
 
+// Whether every row gives a technique, a copy and the decay blur, in that order. A text left out
+// of a row is PackedPicture, a technique, and so fails as the second or the third.
+constexpr bool rowsInReadingOrder() {
+    for (const SceneTexts& s : Scenes) {
+        const Text technique = s.texts[0];
+        const Text copy = s.texts[1];
+        if (technique >= ShakenCopy) return false;
+        if (copy < ShakenCopy || copy >= Decay) return false;
+        if (s.texts[2] != Decay) return false;
+    }
+    return true;
+}
+
+// Whether every row's width can be divided by.
+constexpr bool widthsAboveZero() {
+    for (const SceneTexts& s : Scenes)
+        if (s.pictureWidth <= 0) return false;
+    return true;
+}
+
+static_assert(rowsInReadingOrder(),
+              "a row of Scenes must give a technique, a copy and Decay, in that order");
+static_assert(widthsAboveZero(), "a row of Scenes must have a picture width above 0");
+
 const SceneTexts* find(std::string_view scene) {
     // The loop variable is a reference so that the address returned is that of the row in the
     // constant table, which outlives the call; the address of a copy would dangle.
@@ -180,10 +214,10 @@
 // the caller may keep them after the vector is gone.
 std::vector<std::string_view> howItWorks(std::string_view scene) {
     std::vector<std::string_view> out;
-    // The row's order is kept, as the reader meets the paragraphs in it. The index is not checked
-    // against the size of Texts: the rows may hold only values of Text.
+    // The row's order is kept, as the reader meets the paragraphs in it. The index needs no check
+    // here: the assertions on Texts and Scenes leave no row that points past the end of Texts.
     if (const SceneTexts* s = find(scene))
-        for (int t : s->texts) out.push_back(Texts[static_cast<size_t>(t)]);
+        for (Text t : s->texts) out.push_back(Texts[static_cast<size_t>(t)]);
     return out;
 }
 
